Seed names must be unique because make_bmp_corpus uses them as file names, but nothing enforces that. If two seeds share a name, BmpSeedFiles returns both and the later file silently replaces the earlier one. Names that differ only in ASCII letter case collide the same way on some file systems. BmpSeedFiles should refuse such a list with an error that names both seeds.

BmpSeedFiles lets AddAccepted, AddRefused and AddDamaged append to one vector and returns it as it stands. The comment at the top of the file says that names must stay unique, because make_bmp_corpus uses them as file names and a duplicate would overwrite the earlier file. That rule exists only as prose. Whoever adds a seed has to compare its name with everything the three functions produce, and a slip loses a test input without any message.

The rule as written also misses a case. On a file system that ignores letter case, "Cut.bmp" and "cut.bmp" are the same file, although the strings differ. A corpus written there would lose one of the two, while the same list works on a case-sensitive system. I therefore compare names with the ASCII letters A to Z folded to lower case. That is enough for plain names like these and does not depend on the locale. The names in the seeds themselves stay exactly as they were given.

The check belongs in BmpSeedFiles, after the third Add function, because only there is the list complete. A check inside each Add function would see collisions within its own group, or would depend on the order of the calls. Checking in make_bmp_corpus would protect that program alone, whereas the corpus replay test also takes its list from BmpSeedFiles. That test would probably notice a lost file when the bytes differ, but it would report a mismatch rather than the cause, and two equal seeds under one name could pass unnoticed. Renaming a duplicate automatically would hide the mistake and make file names depend on order, so I throw std::logic_error instead: a clash is a programming error in the list, not bad input at run time.

Take a list holding "cut.bmp" and later "Cut.bmp". At present both come back, and on a case-insensitive system the second replaces the first. With the check, both fold to "cut.bmp", the second try_emplace finds the key taken, and the exception reads: BMP seed "Cut.bmp" would overwrite "cut.bmp". The map keeps the name as given beside the folded key, so the message can show both spellings. Two seeds both called "cut.bmp" fail in the same way. With "cut.bmp" and "cut2.bmp" the keys differ, and the vector is returned unchanged and in the same order.

make_bmp_corpus loops directly over the result of BmpSeedFiles, so a clash stops it before the loop handles its first seed. The names in use today are probably all distinct even after folding; calling BmpSeedFiles once confirms that, and the replay test does so already. Since the function takes no arguments, a test cannot hand it a clashing list, so the failing path is best tried by giving a seed a taken name for a moment. The comment at the top should say that the rule is now enforced and that letter case does not count.

@@ -4,11 +4,14 @@
  * files to accept, files to refuse and files with faulty pixel data. Header faults are patched or
  * cut into finished bytes, while pixel faults are put into the layout before Build. Pixel bytes
  * and palettes come from fixed formulas, not random numbers, so the files can be compared with
- * stored copies. Names must stay unique, because make_bmp_corpus uses them as file names and a
- * duplicate would overwrite the earlier file.
+ * stored copies. Names must stay unique even when letter case is ignored, because make_bmp_corpus
+ * uses them as file names and a duplicate would overwrite the earlier file. BmpSeedFiles checks
+ * this and throws std::logic_error if two names clash.
  */
 #include "fuzz/bmp_seeds.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "core/bmp_codec.h"
@@ -401,5 +404,19 @@
     AddAccepted(seeds);
     AddRefused(seeds);
     AddDamaged(seeds);
+
+    // Checked here, where the list is complete, since a name may clash with one from another
+    // group. Some file systems take names that differ only in case for the same file, so the keys
+    // are in lower case; the values keep the names as given, for the message.
+    std::map<std::string, std::string> taken;
+    for (const BmpSeed& seed : seeds) {
+        std::string folded = seed.name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const auto [earlier, isNew] = taken.try_emplace(std::move(folded), seed.name);
+        if (!isNew)
+            throw std::logic_error("BMP seed \"" + seed.name + "\" would overwrite \"" + earlier->second + "\"");
+    }
     return seeds;
 }
